When the forklift or telehandler prefab changes shape, the fork load tests crash instead of failing. A renamed node or a missing controller gives a null pointer that is dereferenced straight away, which takes the whole test process down without saying what was missing. A scene that does not load leads to the same crash, because the test carries on after the load has failed.

A test whose scene, machine part or controller is missing should fail on its own. For a part or controller, the message should name the path, how much of it exists, or the missing component type.

The tests reach the machine parts by path. They call `w.find_path` and use the result at once, either through `->transform()` or through `->get_component<...>()`, whose result is then used without a check as well. `find_path` returns a `SceneObject*`, and `get_component<T>()` returns `nullptr` when the object has no such component. Any mismatch between a path in the test and a node in the prefab therefore ends in a null dereference. That stops the process, so the other tests in the binary don't report either, and nothing says which name was wrong.

These paths are the fragile part of the tests. `/Forklift/Model/Mast/Forks` and `/Telehandler/Model/Boom/Inner/Carriage/Frame` go several levels deep, and the levels below `Model` probably come from the prefab data and not from the test's own JSON. Someone who renames a node there has no reason to look at this file first, so the failure itself has to tell them what happened.

There is a second route to the same crash. `load()` reports a bad scene with a fatal GoogleTest assertion, but such an assertion only returns from the function it stands in. The test body continues with an empty world and a null `pallet`, and its first lookup then dereferences null. A check of `HasFatalFailure()` straight after each `load()` call ends the test there, so the loader's own message is the only failure it reports.

For the lookups I want helpers that hand back a usable pointer or don't return at all. An `ASSERT_NE` inside a helper doesn't work, because fatal assertions need a function that returns void, and they would not stop the caller anyway. Writing `ASSERT_NE` after every lookup in the test bodies would work there, but not inside `on()`, which returns a `glm::vec3`. Throwing `std::runtime_error` covers all of these places. By default GoogleTest catches an exception from a test body, records its text as a failure of that test and goes on to the next one. Running with exception catching turned off would still end the process, which is what someone in a debugger asks for.

The message for a missing object should say more than the full path, because the useful fact is where the path breaks. I cut the last segment off until `find_path` succeeds and report what is left. Suppose `Mast` is renamed in the forklift prefab. Today `on("/Forklift/Model/Mast/Forks")` gets null from `find_path` and crashes on `transform()`. With the helper, the test fails with "no object at /Forklift/Model/Mast/Forks, the path ends at /Forklift/Model", which points at the missing child of `Model`.

The component case is similar. If `ForkController` is no longer on `/Forklift/Model`, `forks` is null today and `forks->pointerdown1()` writes its flag through a null pointer. With the helper the failure reads "no ForkController on /Forklift/Model". The name comes from `static_type_name()`, which every component type declares through `SW_COMPONENT`, so one template serves `ForkController`, `VehicleController` and `TelehandlerForkliftController`. It looks up the object through the first helper, so a missing object is reported as such and not as a missing component.

The edge case in the shortening loop is a path where not even the root exists. For `/Forklift` the only slash is the first character, so the text becomes empty, the loop stops and the message gives `/` as the end of the path. The loop relies on paths that begin with a slash, which is the form these lookups use. It runs only after a failed lookup, so a passing test does the same single `find_path` call as before.

No physical expectation changes: the same objects are found, the same steps run and the same bounds apply. I don't plan a separate test for the helpers, since both tests go through them on every run. To check the messages, it is enough to misspell one node name and one scene field locally and confirm that only the affected test fails, with the text described above.

@@ -3,6 +3,7 @@
 // flat ground, stepped as the game steps them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "machines/ForkController.hpp"
@@ -70,7 +71,22 @@
         // The roots are moved into the world, so the pallet is looked up there afterwards and not
         // in the result.
         for (auto& root : r.roots) w.add_root(std::move(root));
-        pallet = w.find_path("/Pallet");
+        pallet = require_object("/Pallet");
+    }
+    // Lookups a test can't go on without. They throw instead of returning null: gtest then fails
+    // that one test with the message, where a null pointer would take down the whole process.
+    sw::SceneObject* require_object(const std::string& path) const {
+        if (sw::SceneObject* found = w.find_path(path)) return found;
+        // Cut back to the part that exists, so a renamed node of a prefab shows in the message.
+        std::string known = path;
+        while (!known.empty() && !w.find_path(known)) known.erase(known.rfind('/'));
+        throw std::runtime_error("no object at " + path + ", the path ends at " +
+                                 (known.empty() ? "/" : known));
+    }
+    template <class T>
+    T* require_component(const std::string& path) const {
+        if (T* found = require_object(path)->get_component<T>()) return found;
+        throw std::runtime_error("no " + std::string(T::static_type_name()) + " on " + path);
     }
     void run_seconds(float s) {
         // The 0.5 rounds to the nearest step. Without it 0.02f, which is slightly below 0.02,
@@ -81,7 +97,7 @@
     glm::vec3 on(const std::string& part) const {
         // In the part's own frame a pallet that rides along keeps the same coordinates however the
         // machine drives or turns, so any change between two readings is slip.
-        return w.find_path(part)->transform().inverse_transform_point(
+        return require_object(part)->transform().inverse_transform_point(
             pallet->transform().position());
     }
 
@@ -93,11 +109,13 @@
     load(machine("Forklift", "forklift.json", 3500,
                  R"("center": [0, 0.9, -0.3], "size": [1.3, 1.1, 2.4])",
                  R"("wheelRadius": 0.33, "wheelRadii": [0.35, 0.35, 0.3, 0.3], "topSpeed": 18)"));
+    // A failed assertion in load() only returns from load(), so the test has to stop itself.
+    if (HasFatalFailure()) return;
     // Lets machine and pallet settle before the lift. The tines enter between the pallet's feet,
     // whose gaps are 0.37 wide (0.06 to 0.43 on each side), and take the weight under the deck,
     // 0.15 above its bottom.
     run_seconds(0.5);
-    auto* forks = w.find_path("/Forklift/Model")->get_component<sw::game::ForkController>();
+    auto* forks = require_component<sw::game::ForkController>("/Forklift/Model");
     forks->pointerdown1();
     run_seconds(1.2);
     forks->pointerup1();
@@ -108,7 +126,7 @@
     const glm::vec3 seat = on("/Forklift/Model/Mast/Forks");
 
     // Driving belongs to the root object, while the fork controller sits on the Model child.
-    auto* drive = w.find_path("/Forklift")->get_component<sw::VehicleController>();
+    auto* drive = require_component<sw::VehicleController>("/Forklift");
     drive->set_throttle(1.0f);
     run_seconds(3.0);  // at its top speed, 18 km/h
     EXPECT_GT(drive->speed_kmh(), 15.0f);
@@ -145,16 +163,17 @@
     load(machine("Telehandler", "telehandler.json", 8000,
                  R"("center": [0, 1.2, 0], "size": [2.1, 1.3, 4.0])",
                  R"("wheelRadius": 0.6, "topSpeed": 30)"));
+    // A failed assertion in load() does not end the test by itself.
+    if (HasFatalFailure()) return;
     run_seconds(0.02);
     // Put the pallet round the tines of the lowered carriage.
-    sw::SceneObject* frame = w.find_path("/Telehandler/Model/Boom/Inner/Carriage/Frame");
+    sw::SceneObject* frame = require_object("/Telehandler/Model/Boom/Inner/Carriage/Frame");
     // Position and rotation both come from the frame, so the pallet lines up with the tines
     // however the carriage is posed. The second that follows lets it come to rest on them.
     pallet->transform().set_position(frame->transform().transform_point({0, -0.575f, 0.73f}));
     pallet->transform().set_rotation(frame->transform().rotation());
     run_seconds(1.0);
-    auto* boom =
-        w.find_path("/Telehandler/Model")->get_component<sw::game::TelehandlerForkliftController>();
+    auto* boom = require_component<sw::game::TelehandlerForkliftController>("/Telehandler/Model");
     boom->pointerdown1();
     run_seconds(3.0);
     boom->pointerup1();
